Tab order goes wrong on screens with scrolling content. Controls inside a scroll area are sorted together with the controls around it, so a button below the area can be visited in the middle of the area's contents, and the order changes as the user scrolls. Visit a scroll area's contents together, at the place where the area sits, starting with the area itself if it takes focus. A region that takes focus should likewise come before its contents and not affect their rows. Moving the focus to a control scrolled out of view in a QScrollArea should bring it into view.

For each region, tabStops() takes every descendant from findChildren(), keeps those in the same window that pass isStop(), and maps each one's rectangle to the region. All of them go into one flat list, which inReadingOrder() sorts into rows. That is right as long as every control is drawn where its mapped rectangle says. A scroll area breaks that assumption, because its content can be far taller than the area, and the part outside the viewport still gets a position in the region, on top of whatever else is there.

Take a region with a QScrollArea that does not take focus itself, at top 0 and 300 high. Inside are buttons 40 high, with content tops 0, 100, 200 and 400, and below the area a save button sits at top 320. Unscrolled, the mapped tops are 0, 100, 200, 400 and 320, so the save button is visited before the last button in the area. Scrolled down by 150, the content tops become -150, -50, 50 and 250, and the save button comes last. The same screen has two tab orders, depending on the scroll position.

An area that takes focus itself has a second problem. It becomes the first control of a row, and a control joins a row when its top is above the middle of the first control. For an area 300 high at top 0 the middle is about 150. With two columns of buttons inside, at lefts 10 and 200 and tops 10 and 60, all four join the area's row and are sorted by left, so the order goes down the left column and then down the right one. Once the content is scrolled so that a button's middle lies above the top of the area, that button even comes before the area. A region that is a stop has the same middle-of-the-row effect on its own children, since it is placed at (0, 0) with its full size.

The cause is that Placed describes exactly one widget, so the sort has no notion of things that belong together. I want a Placed entry to carry a list of stops and one rectangle. For an ordinary control the list holds only that control. For a scroll area it holds the area, if it is a stop, followed by its contents in their own reading order, and the rectangle is the area's own. inReadingOrder() then needs no new sorting rule and only appends the whole list of an entry instead of a single pointer.

Gathering therefore has to be recursive. stopsWithin() puts the container first if it is a stop and then orders what placeChildren() finds inside it. placeChildren() descends one level at a time, and when it meets a QAbstractScrollArea it hands that subtree to stopsWithin() and does not descend into it itself. Using the same function for regions means that a focusable region no longer sets the middle of the first row. In the two examples, the first now gives the four buttons in content order and then the save button, at either scroll position. The second gives the area, then the row at top 10 from left to right, then the row at top 60.

Clipping the mapped rectangles to the viewport would be a smaller change, but controls scrolled out of view would all collapse onto the viewport's edge and lose their order. Leaving them out of the list would make them unreachable by Tab. Grouping keeps them all reachable and in place.

The focus move needs attention too. isVisible() is true for a control that is merely scrolled out of the viewport, so moveFocusAlong() can pick one, and setFocus() does not scroll a QScrollArea. The focus then lands where the user cannot see it. I want to call ensureWidgetVisible() on each enclosing QScrollArea before setting the focus. The innermost area goes first, because scrolling it changes where the control lies inside the outer ones. If the control is already fully in view with the default margin of 50 pixels to spare on every side, that call leaves the scroll position alone.

The two parts depend on each other. The shell calls moveFocusAlong(tabStops(regions), next), so the list is built anew for each move. If the focus move scrolled while the order still depended on the scroll offset, the list would change between key presses. In the first example, the save button would come before the last button and then, once that button had been scrolled into view, after it again.

Some edge cases matter. A scroll area without any stops must not be placed at all, otherwise it could set the middle of a row while contributing nothing to it. Dialogs and popups parented inside still have to be skipped, and since the descent goes level by level, skipping a child that isWindow() skips its whole subtree. A direct-children walk in pre-order should keep the order in which findChildren() returns widgets, so ties in the stable sorts should resolve as before. One visible consequence is that a control beside a scroll area, with its top above the area's middle and further right, now comes after all of the area's contents. I consider that right, because the area is one thing on the screen.

A test should build the first example, check the order both unscrolled and scrolled, and check that a focusable area comes directly before its contents in rows. Another should move the focus to a control below the viewport and check that the scroll bar has moved. An area without stops next to ordinary buttons is worth a case as well. Both public signatures stay as they are, so the shell needs no change.

@@ -1,13 +1,16 @@
 /*
  * Works out the keyboard's path through a screen from where the controls are, not from the order
  * they were created in. tabStops() gathers the focusable widgets of each region with their
- * rectangles and has inReadingOrder() sort them; moveFocusAlong() then steps through such a list.
+ * rectangles and has inReadingOrder() sort them, a scroll area together with its contents;
+ * moveFocusAlong() then steps through such a list and scrolls to the control it reaches.
  * The list holds plain pointers, so it has to be used while its widgets still exist.
  */
 #include "kit/tab_order.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QRect>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,13 +25,15 @@
            widget.isVisible() && widget.isEnabled() && !widget.size().isEmpty();
 }
 
+// A single stop, or a scroll area's stops: the area itself if it is one, then its contents.
 struct Placed {
-    QWidget* widget;
-    QRect rect; // in the region's coordinates
+    QList<QWidget*> stops;
+    QRect rect; // in the coordinates of the region or scroll area around it
 };
 
 // Row by row from the top, left to right within a row. A control whose top
-// lies above the middle of the row's first control belongs to that row.
+// lies above the middle of the row's first control belongs to that row. A
+// scroll area counts as one control, so its contents stay together.
 QList<QWidget*> inReadingOrder(QList<Placed> placed) {
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
@@ -44,10 +49,55 @@
             placed.begin() + start, placed.begin() + end,
             [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
         for (qsizetype i = start; i < end; ++i)
-            ordered.append(placed[i].widget);
+            ordered += placed[i].stops;
         start = end;
     }
     return ordered;
+}
+
+QList<QWidget*> stopsWithin(QWidget& container);
+
+// Adds what lies below `parent` to `placed`, with rectangles in the coordinates of `container`.
+void placeChildren(const QWidget& parent, const QWidget& container, QList<Placed>& placed) {
+    const QList<QWidget*> children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Dialogs and popups parented in here are windows of their own, and mapTo() needs the
+        // container as an ancestor in the same window.
+        if (child->isWindow())
+            continue;
+        const QRect rect(child->mapTo(&container, QPoint(0, 0)), child->size());
+        if (qobject_cast<QAbstractScrollArea*>(child)) {
+            // Scrolled contents may lie far outside the area, so only the area's own rectangle
+            // says where they belong. Without stops it must not start a row.
+            const QList<QWidget*> stops = stopsWithin(*child);
+            if (!stops.isEmpty())
+                placed.append(Placed{stops, rect});
+            continue;
+        }
+        if (isStop(*child))
+            placed.append(Placed{{child}, rect});
+        placeChildren(*child, container, placed);
+    }
+}
+
+// The container itself if it is a stop, then its contents in reading order.
+QList<QWidget*> stopsWithin(QWidget& container) {
+    QList<QWidget*> stops;
+    if (isStop(container))
+        stops.append(&container);
+    QList<Placed> placed;
+    placeChildren(container, container, placed);
+    stops += inReadingOrder(std::move(placed));
+    return stops;
+}
+
+// setFocus() does not scroll. The innermost area goes first, because scrolling it moves the
+// control within the outer ones.
+void scrollIntoView(QWidget* stop) {
+    for (QWidget* above = stop->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(stop);
+    }
 }
 
 } // namespace
@@ -57,18 +107,7 @@
     for (QWidget* region : regions) {
         if (!region || !region->isVisible())
             continue;
-        QList<Placed> placed;
-        if (isStop(*region))
-            placed.append({region, QRect(QPoint(0, 0), region->size())});
-        const QList<QWidget*> children = region->findChildren<QWidget*>();
-        for (QWidget* child : children) {
-            // findChildren() also returns dialogs and popups parented inside the region; they are
-            // windows of their own, and mapTo() needs the region as an ancestor in the same
-            // window.
-            if (child->window() == region->window() && isStop(*child))
-                placed.append({child, QRect(child->mapTo(region, QPoint(0, 0)), child->size())});
-        }
-        stops += inReadingOrder(std::move(placed));
+        stops += stopsWithin(*region);
     }
     return stops;
 }
@@ -83,6 +122,7 @@
         to = forward ? 0 : count - 1;
     else
         to = (at + (forward ? 1 : count - 1)) % count;
+    scrollIntoView(stops[to]);
     stops[to]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
